A status query loop spends its time receiving: one socket and one buffer take many replies, with time-outs in between. The UDP tests say little about how that path performs. No check puts an upper limit on how long a receive takes, so one that waits out its time-out with data already queued, or waits far longer than asked, still passes. Please cover prompt receives from several senders through one reused buffer, time-outs that end in reasonable time, a socket that still receives after timing out, and the content of a cut datagram. Existing checks must stay.

The header describes these sockets as serving game server status queries, so the call that matters for speed is `receive_from`. A caller probably sends to many servers and then drains the replies in a loop, with one socket and one buffer. The work I can do here is to guard the speed of that path, because the implementation lives elsewhere and a test is where a slow receive ought to be caught.

The time-out test measures elapsed time in one direction. When `timeout >= 30ms`, it requires at least 20 ms to have passed, and nothing states a maximum. Suppose a 30 ms time-out is passed to the system as 30 s. The receive then returns `std::errc::timed_out` after half a minute, 30 s is more than 20 ms, and every check in that loop body is satisfied. With an upper bound of 10 s on the same elapsed value, that mistake fails, while a correct 30 ms wait passes both sides.

The second weakness is the opposite case, where data is already waiting. The ping check looks at one datagram's text and says nothing about when it arrived. A receive that always waited out its time-out before returning the data would still report "ping" correctly, and a query loop built on it would be painfully slow. To expose that, the test has to queue several datagrams first, set a 30 s time-out, and require the whole drain to finish within 10 s. Even a single receive that waits out its time-out then breaks the bound.

I choose 10 s deliberately as a loose bound. A tight limit of a few milliseconds would describe the hot path better, but it would fail on a loaded build machine for reasons unrelated to the socket. The bound only has to sit clearly between prompt and 30 s. I name it `kPromptBound`, because the drain and the time-out loop need the same limit for the same reason. A real benchmark would give finer numbers, but it has no pass or fail result, so it would not protect anything by itself.

For the drain, I use four clients that each send one text to the same server. The lengths go up and down: "the longest reply" has 17 bytes, "b" has one, "shorter one" has 11 and "cc" has two. All of them fit in the 32-byte buffer, and the buffer is not cleared between receives, which is how a loop would use it. If a receive reported a stale size of 17 for "b" after the longest text, the result would read "bhe longest reply" and the final comparison would fail. The single ping exchange has no earlier, longer datagram in its buffer, so it cannot show this.

UDP does not promise order, so I do not want the test to assume that replies arrive as they were sent. Each received text is stored under the client whose `local_address()` equals the sender, and the collected list is compared with the texts once the loop ends. A missing or misattributed datagram leaves an empty string in its slot, which differs from every text sent. The clients must stay open until then, because their addresses are read during the loop. That is why they are moved into a vector, and why `<utility>` is needed.

The cut reply has a similar gap. The present check establishes that `answer->size` is 4, but not which four bytes the buffer holds. An implementation that kept the last four bytes of a longer datagram would pass. Comparing the buffer with "pong" closes that, provided the reply sent earlier in the test starts with those letters, which I still have to check. I read `small.size()` bytes there rather than `answer->size`, so a wrongly reported size fails its own check without making the text comparison read past the buffer.

The time-out loop also ends without showing that the socket is still useful. A query loop goes on with the same socket after a silent server, so I send "late" from the socket to its own address once the loop is over and expect to read it back. Sending to itself avoids a second socket, and a 30 s time-out turns a lost datagram into a failure rather than a hang.

Three places now turn received bytes into text, and a fourth compares the ping. The cast to `const char*` is noisy, so a small `text_of` helper takes the buffer and a size, and the ping check uses it with the same value as before. It accepts a `std::span<const std::byte>`, to which the vectors convert, so I include `<span>` directly.

The comment in the time-out loop says that only the 30 ms case checks elapsed time. That stops being true once each time-out has an upper bound, so it has to say that only the 30 ms case has a floor. The 20 ms floor itself and its reason, a coarse system timer, stay as they are.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 // Port 0 lets the system choose a free port when the address is bound.
 SocketAddress loopback(std::uint16_t port = 0) { return SocketAddress::ipv4({127, 0, 0, 1}, port); }
+
+// Receives that should end soon must end within this bound. It is loose, so that a busy machine
+// does not fail it, yet well below the 30 s time-out that a slow receive would wait out.
+constexpr auto kPromptBound = 10s;
+
+// The first `size` bytes of a receive buffer as text.
+std::string text_of(std::span<const std::byte> buffer, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+}
 
 TEST(ResolveHostPort, LiteralsKeepTheirAddressAndPort) {
   struct Case {
@@ -110,7 +121,7 @@
   std::vector<std::byte> buffer(16);
   const auto got = server->receive_from(buffer);
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), got->size), "ping");
+  EXPECT_EQ(text_of(buffer, got->size), "ping");
   EXPECT_TRUE(got->sender.same_ip(loopback())) << got->sender.to_string();
   // The sender's port must be the client's own bound port, which is what lets the reply go
   // straight back to it.
@@ -123,8 +134,43 @@
   const auto answer = client->receive_from(small);
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   EXPECT_EQ(answer->size, 4u) << "a longer datagram is cut to the buffer";
+  EXPECT_EQ(text_of(small, small.size()), "pong") << "the cut keeps the first bytes";
   // Compares the whole address, port included, unlike same_ip.
   EXPECT_EQ(answer->sender, server_address);
+}
+
+TEST(UdpSocket, QueuedDatagramsAreReadPromptlyThroughOneBuffer) {
+  auto server = UdpSocket::bind(loopback());
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  const auto server_address = server->local_address().value();
+
+  // The lengths go up and down, so a size left over from a longer datagram would show.
+  const std::vector<std::string> texts = {"the longest reply", "b", "shorter one", "cc"};
+  std::vector<UdpSocket> clients;
+  for (const auto& text : texts) {
+    auto client = UdpSocket::bind(loopback());
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    ASSERT_TRUE(client->send_to(as_bytes(text), server_address).has_value());
+    clients.push_back(std::move(*client));
+  }
+
+  // Everything is sent by now, so no receive may wait out the time-out.
+  ASSERT_TRUE(server->set_receive_timeout(30s).has_value());
+  std::vector<std::byte> buffer(32);
+  std::vector<std::string> received(texts.size());
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto got = server->receive_from(buffer);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // Matched by sender, since UDP promises no order.
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      if (clients[c].local_address().value() == got->sender) {
+        received[c] = text_of(buffer, got->size);
+      }
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptBound);
+  EXPECT_EQ(received, texts);
 }
 
 TEST(UdpSocket, BindAnyTakesTheFamilyOfTheAddress) {
@@ -152,12 +198,20 @@
     const auto got = socket->receive_from(buffer);
     ASSERT_FALSE(got.has_value()) << "nothing was sent";
     EXPECT_EQ(got.error(), std::errc::timed_out);
-    // Only the 30 ms case checks elapsed time, with 20 ms as the floor so that a coarse system
-    // timer does not fail it.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, kPromptBound);
+    // Only the 30 ms case has a floor, set at 20 ms so that a coarse system timer does not fail it.
     if (timeout >= 30ms) {
-      EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+      EXPECT_GE(elapsed, 20ms);
     }
   }
+
+  // A query loop goes on with the same socket after a time-out, so it must still receive.
+  ASSERT_TRUE(socket->send_to(as_bytes("late"), socket->local_address().value()).has_value());
+  ASSERT_TRUE(socket->set_receive_timeout(30s).has_value());
+  const auto late = socket->receive_from(buffer);
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_EQ(text_of(buffer, late->size), "late");
 }
 
 }  // namespace
